When the buffer-setting test or the switch-click test fails, the message gives the size of the worst deviation or step but not where it is. Each should also report its position, so a failure can be matched to a block boundary or to the switch.

Both checks reduce a long stretch of output to one number. The comparison against `expected` folds every absolute difference into `largest` with `juce::jmax`, and `EXPECT_LE` then reports only that number and the 1.0e-4 limit. The click check does the same through `largestStep`: its message adds the steady steps before and after, but not which sample the offending step lands on. The loop indices that would answer this are discarded. That matters because a fault at a block's edge, one in the middle of a block and one several milliseconds after a switch point to different causes.

I want to keep the index at the moment a new maximum is found. Asserting on each sample would also give positions, but a single fault could then print thousands of failures. In the comparison, a strict `difference > largest` test stores the channel and sample next to the value. `largestStep` returns a pair of the step and its sample index. The two steady measurements need only the size, so they take `.first`, while the measurement at the switch uses both parts.

Suppose channel 1 differs most at sample 4797, by 0.001. Today the failure shows about 0.001 against 1.0e-4 and the names of the setting and the block scheme, but no position; afterwards it also says channel 1, sample 4797. Suppose the largest step after a switch is 0.2, arriving at `switchAt + 3`, with steady steps of 0.01. The limit is 0.015 in both versions, so the check fails either way, but the new message adds that the step comes 3 samples after the switch. An offset of 0 means the jump is between the last sample before the switch and the first one after it.

The limits and the ranges stay as they are, and so does the maximum for ordinary sample values. With equal maxima the first position is kept. The initial positions can never appear in a message as if they were real, because a failure needs a maximum above zero, which means a position has been stored. A NaN difference is still passed over, since it fails the strict comparison just as it does inside `juce::jmax`; rejecting non-finite output would be a separate check. The position is that of the largest deviation, not necessarily the first, which fits the value printed beside it.

@@ -296,12 +296,18 @@
             }
 
             float largest = 0.0f;
+            int largestChannel = 0, largestSample = 0;
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < numSamples; ++i)
-                    largest = juce::jmax (largest, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
-
-            EXPECT_LE (largest, 1.0e-4f);
+                    if (const auto difference = std::abs (output.getSample (channel, i) - expected.getSample (channel, i)); difference > largest)
+                    {
+                        largest = difference;
+                        largestChannel = channel;
+                        largestSample = i;
+                    }
+
+            EXPECT_LE (largest, 1.0e-4f) << "largest difference in channel " << largestChannel << " at sample " << largestSample;
         }
     }
 }
@@ -438,21 +444,23 @@
                 output.copyFrom (channel, start, block, channel, 0, blockSize);
         }
 
+        // The largest step in a range, and the sample it leads to.
         const auto largestStep = [&output] (int from, int to)
         {
-            float largest = 0.0f;
+            std::pair<float, int> largest { 0.0f, from };
 
             for (int i = from; i < to; ++i)
-                largest = juce::jmax (largest, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
+                if (const auto step = std::abs (output.getSample (0, i) - output.getSample (0, i - 1)); step > largest.first)
+                    largest = { step, i };
 
             return largest;
         };
 
-        const auto steadyBefore = largestStep (switchAt - 4800, switchAt);
-        const auto steadyAfter = largestStep (switchAt + 24000, switchAt + 33600);
-        const auto atTheSwitch = largestStep (switchAt, switchAt + 1440);
-
-        EXPECT_LE (atTheSwitch, 1.5f * juce::jmax (steadyBefore, steadyAfter)) << "steady " << steadyBefore << " before and " << steadyAfter << " after";
+        const auto steadyBefore = largestStep (switchAt - 4800, switchAt).first;
+        const auto steadyAfter = largestStep (switchAt + 24000, switchAt + 33600).first;
+        const auto [atTheSwitch, stepSample] = largestStep (switchAt, switchAt + 1440);
+
+        EXPECT_LE (atTheSwitch, 1.5f * juce::jmax (steadyBefore, steadyAfter)) << "largest step " << (stepSample - switchAt) << " samples after the switch; steady " << steadyBefore << " before and " << steadyAfter << " after";
         plugin->releaseResources();
     }
 }
